When a read of a plain file fails part way, RoFile_Read just returns a short count. Nothing records that Windows refused the read, or why. An asynchronous read is worse, because its returned count is fixed before the data arrives.

The log should name the Windows error code and the file path (when the path fits the library's path buffer) for the first read of an open file that fails or ends early. An asynchronous failure should be logged no later than the next command or the close. Returned counts must stay as they are, and a caller that keeps retrying must not flood the log.

FileWin_Read is where the information gets lost. When ReadFile returns false, the loop breaks and the function returns what has arrived so far, and its own comment says that the caller sees a short count and no separate error. The code that GetLastError would give at that moment is never fetched, so a bad sector, a locked range and a dropped network share all look the same from outside.

The direct path in RoFile_Read takes that short count, moves Position on by it and divides it by the element size. With the piece limit lowered to 1000, which the tests do, a direct read of 2500 one-byte elements asks for 1000, 1000 and 500. If the second ReadFile fails with code 23, the function returns 1000 today and leaves no other trace. Afterwards it still returns 1000, but the log also has a line with 23 and the path.

The asynchronous path needs the message more. FileThread_Read returns the requested byte count at once when AsyncFlag is set, so the caller never receives ReadDone. Take 100 bytes at position 1000 with 40 of them cached. If the file part then fails, got stays 0 and ReadDone ends at 40, while the caller has already been told 100. The last 60 bytes of its buffer are then not filled by this read, and nothing says so.

I want to keep every return value. The header documents that synchronous reads count the bytes that arrived and asynchronous reads count the elements asked for, so turning a failure into a new result could break code that relies on that. A log line adds the missing reason without touching that contract, and this file already reports the worker's open failures through the log.

The error code has to be fetched on the thread where the call failed, because GetLastError is kept per thread. For a threaded file that is the worker, so asking from the owner after its wait would give an unrelated value. FileWin_Read therefore gets an extra output parameter for the code and fills it right after the failed call. It defaults to null, so the read-ahead call stays as it is and reports nothing. That suits the read-ahead, which runs while IdleEvent is set, when the command fields belong to the owner. A later read of the same place goes to the file again and would probably meet the same failure.

FileThread_DoRead has a second way to fail: if FileWin_SetPointer does not succeed, no read happens and got stays 0. That branch has to supply a code too, otherwise one kind of failure would remain silent. FileWin_SetPointer only tests the last error and then returns -1, so the code is still available to its caller on the same thread.

For carrying the code to the owner I use ErrorFlag in FileAccessThread, since the header cannot gain a field in this change. It is a plain int, so it can hold a code as well as a mark. The worker writes it while the read command is running, before it signals IdleEvent, and the owner looks at it only after waiting for that event. This is the same handover ReadDone already uses, so no new lock is needed.

I prefer that the owner writes the log line and not the worker. The worker runs as a service for one file, and whether the log copes with calls from several threads at once would still have to be checked. The owner can report in two places: right after the wait of a synchronous read, and in FileThread_Post once the previous command has finished. The second place covers asynchronous reads, because the next read or seek passes through it, and closing posts an exit command through it as well. RoFile_IsIdle stays a pure poll.

Repeated failures need a limit. After a failed synchronous read that brings nothing, Position does not move and that read does not set the end flag, so a caller that loops until the end of the file can retry without pause. One line per attempt would fill the log very quickly. I therefore keep only the first failure of each open file: a code is stored only while ErrorFlag is 0, and after reporting, the field becomes -1, which is neither 0 nor a pending code. Opening the file again starts with a fresh record, so a persistent fault is still reported once per open.

For the scheme to work, a stored code must always be positive. If GetLastError gave 0 after a failure, the failure would count as no error at all. The small helper that fetches the code substitutes ERROR_GEN_FAILURE in that case. This should be rare in practice, but it keeps the rule simple: a positive ErrorFlag means something is waiting to be logged.

There is also a failure without a failed call. RoFile_Read limits count to the whole elements that remain according to FileSize, so a ReadFile that succeeds with fewer bytes than its piece means the file is shorter than it was when its size was taken. A threaded file closes the handle that gave the size before its worker opens the path again, so the file could change in between. I report this case as ERROR_HANDLE_EOF, which is 38. Ordinary reads at the end of a file never reach it, because they are limited beforehand. A read-ahead that meets the end normally passes no error pointer and stays quiet.

The message is only useful if it names the file. A threaded file already keeps its path in FilePath, but a direct one does not, although its record contains the same buffer. I copy the path there in direct mode when it fits FILE_PATH_UNITS with its terminator. A longer path has to stay valid for opening, so it is simply not copied, the zeroed buffer prints as empty text, and the open succeeds as before. I put the code before the path in the message, so that a very long path cannot push the code out if the formatter cuts its output. I also leave out the 64-bit position, because whether the library's formatter handles that width would need checking first.

The same reporting function serves both modes, since it needs only the FileAccessThread record that every ReadOnlyFile contains. Direct mode has no worker, so its caller can store the code and report it at once. In RoFile_Read the conditional expression becomes an if and else, because the direct branch now has more to do than produce a number. Position and the returned element count are still computed from got exactly as before.

A test can replace the ReadFile slot of the WinAPI table with a function that sets error 23 and returns false. A synchronous read in direct mode and one in threaded mode should keep today's counts and log one line with 23 and the path, and a second failing read on the same handle should add no line. An asynchronous read should still return the full request and log its line by the time the file is closed. A read up to the last byte of an intact file, followed by one that finds the end, should log nothing.

@@ -58,8 +58,19 @@
     return 0;
 }
 
-// Reads in pieces that ReadFile's 32-bit count can hold, stopping at a short piece.
-static std::uint64_t FileWin_Read(HANDLE file, void *buffer, std::uint64_t bytes)
+// The code of the Windows call that has just failed on this thread. It is always positive, so that
+// a stored code also says that something failed.
+static int FileWin_LastError()
+{
+    const int code = static_cast<int>(WINAPI_PROC(GetLastError)());
+    return code > 0 ? code : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// Reads in pieces that ReadFile's 32-bit count can hold, stopping at a short piece. When fewer
+// bytes arrive than were asked for, `error` receives the Windows error code of the reason;
+// otherwise it is left alone. It is null for the read-ahead, which may well run into the end of
+// the file.
+static std::uint64_t FileWin_Read(HANDLE file, void *buffer, std::uint64_t bytes, int *error = nullptr)
 {
     std::uint8_t *p = static_cast<std::uint8_t *>(buffer);
     std::uint64_t done = 0;
@@ -69,11 +80,20 @@
         // With a limit of 4, a read of 10 bytes asks for 4, 4 and 2.
         const DWORD piece = static_cast<DWORD>(left < FileWin.ReadPieceLimit ? left : FileWin.ReadPieceLimit);
         DWORD got = 0;
-        // A failure part way keeps what has arrived. The caller sees a short count and no separate
-        // error.
-        if (!WINAPI_PROC(ReadFile)(file, p + done, piece, &got, nullptr)) break;
+        // A failure part way keeps what has arrived. The caller sees a short count, and the reason
+        // in `error`. It is fetched here because the last error belongs to the calling thread.
+        if (!WINAPI_PROC(ReadFile)(file, p + done, piece, &got, nullptr))
+        {
+            if (error) *error = FileWin_LastError();
+            break;
+        }
         done += got;
-        if (got < piece) break;
+        if (got < piece)
+        {
+            // The call succeeded, but the file ended before the wanted bytes did.
+            if (error) *error = static_cast<int>(ERROR_HANDLE_EOF);
+            break;
+        }
     }
     return done;
 }
@@ -124,9 +144,16 @@
     // cache and would throw away the bytes that remain.
     if (t->ReadSize == 0) return;
     std::uint64_t got = 0;
+    int error = 0;
     // The position is set each time, since a read-ahead may have moved the file pointer. If that
     // fails, got stays 0 and ReadDone keeps the bytes the cache gave.
-    if (FileWin_SetPointer(t->FileHandle, t->ReadPosition) == 0) got = FileWin_Read(t->FileHandle, t->ReadBuffer, t->ReadSize);
+    if (FileWin_SetPointer(t->FileHandle, t->ReadPosition) == 0)
+        got = FileWin_Read(t->FileHandle, t->ReadBuffer, t->ReadSize, &error);
+    else
+        error = FileWin_LastError();
+    // Only the first failure is kept. The owner logs it after its next wait for IdleEvent, which
+    // is set later than this.
+    if (error && !t->ErrorFlag) t->ErrorFlag = error;
     t->ReadSize = got;
     t->ReadDone += got;
     if (t->CacheBuffer)
@@ -207,6 +234,19 @@
     }
 }
 
+// ErrorFlag after the failed read has been logged. Not being 0, it keeps later failures out.
+static constexpr int FILE_ERROR_LOGGED = -1;
+
+// Logs the first failed read of a file, and only that one, so that a caller that tries again and
+// again does not fill the log. Called by the file's user, for a threaded file only after a wait
+// for IdleEvent. The code stands before the path, so a long path cannot push it out of the line.
+static void FileThread_ReportReadError(FileAccessThread *t)
+{
+    if (t->ErrorFlag <= 0) return;
+    Log_Printf(OV_T("ファイルの読み込みに失敗しました( エラーコード:%d パス:%s )"), t->ErrorFlag, t->FilePath);
+    t->ErrorFlag = FILE_ERROR_LOGGED;
+}
+
 // Waits until the previous command has finished, then hands the worker the next one (whose
 // fields the caller filled in `fill`).
 template <typename Fill>
@@ -215,6 +255,9 @@
     // This wait puts commands in order: a second asynchronous read or a seek blocks here until the
     // running read is finished, so its buffer, position and size are not overwritten.
     Event_Wait(t->IdleEvent, INFINITE);
+    // An asynchronous read returned before its result was known, so its failure is logged here, at
+    // the latest by the exit command of the close.
+    FileThread_ReportReadError(t);
     t->Command = command;
     fill();
     // IdleEvent must be cleared before the request is set. The other way round, a quick worker
@@ -306,6 +349,7 @@
     // what was asked for, not what has arrived.
     if (file->AsyncFlag) return bytes;
     Event_Wait(t->IdleEvent, INFINITE);
+    FileThread_ReportReadError(t);
     return t->ReadDone;
 }
 
@@ -357,6 +401,10 @@
     {
         file->Mode = READONLY_FILE_DIRECT;
         file->FileHandle = handle;
+        // Kept only to name the file when a read fails. A path that does not fit is still good
+        // for reading; the message then has an empty path.
+        const std::size_t units = static_cast<std::size_t>(WTextLength(path)) + 1;
+        if (units <= FILE_PATH_UNITS) std::memcpy(file->Thread.FilePath, path, units * sizeof(OvWChar));
         return reinterpret_cast<std::uintptr_t>(file);
     }
     WINAPI_PROC(CloseHandle)(handle);
@@ -432,8 +480,17 @@
         return 0;
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
-    const std::uint64_t got = file->Mode == READONLY_FILE_DIRECT ? FileWin_Read(file->FileHandle, buffer, bytes)
-                                                                 : FileThread_Read(file, buffer, bytes);
+    std::uint64_t got;
+    if (file->Mode == READONLY_FILE_DIRECT)
+    {
+        // Without a worker the thread record is free, so direct mode keeps its error there too.
+        int error = 0;
+        got = FileWin_Read(file->FileHandle, buffer, bytes, &error);
+        if (error && !file->Thread.ErrorFlag) file->Thread.ErrorFlag = error;
+        FileThread_ReportReadError(&file->Thread);
+    }
+    else
+        got = FileThread_Read(file, buffer, bytes);
     // For an asynchronous read this moves on at once by the full request, so the next read or tell
     // already counts it.
     file->Position += got;
